Requests left over from one loading screen can currently spoil the next one. If Hide is called during the account-session hold and another Show method follows, releasing the hold still runs the old Hide and takes down the loader that has just been asked for. Similarly, a final fill that is still animating keeps pushing the bar towards 100 % after the loading flow has started a new loader at 0. The later loader should stay up and keep its own progress. If the outdated Hide asked to complete the initial loading, that must still happen with the next Hide that goes through.

The flow keeps shared flags, and two of them describe a Hide that arrived during the account-session hold. Hide sets deferredHide and merges its argument into deferredCompleteInitialLoading, and ReleaseAccountSessionHold later replays the call. Once deferredHide is set, only the release clears it, apart from a full reset. None of the Show methods looks at it, so the flow does not notice that a caller has asked for the overlay again in the meantime.

That makes the replay wrong in one particular order. Take HoldForAccountSession, Hide(true), ShowStagePrepare and then ReleaseAccountSessionHold. ShowStagePrepare starts a loader at 0 for new work, but deferredHide is still true, so the release calls Hide(true) and takes down the loader and overlay that the later caller needs. Without the hold, the same Hide would have run before ShowStagePrepare, and the new loader would have stayed. The hold is meant to delay a hide, yet here it also moves the hide past a later request.

FillVisibleToComplete has a related problem. It reads the loader's progress once into from, then calls SetDisplayedAtLeast each frame for FinishFillDuration, which is 1.1 seconds, and finally sets the loader to 1. It never checks whether the loader it is filling is still the one it started with. ShowStagePrepare and ShowTraining restart the loader even when one is running, so a fill that is still animating writes its high values into the new bar.

Concretely, suppose a fill starts from 0.6. After 0.55 seconds it has reached 0.6 + 0.4 × 0.5 = 0.8. If ShowStagePrepare now restarts the loader at 0 and the next frame lasts 0.1 seconds, elapsed becomes 0.65 and the old fill computes about 0.85. The new bar jumps from 0 to about 0.85, and the old fill later sets it to 1. As SetAtLeast never lowers the progress, the real progress of the new work cannot bring the bar back down.

Both faults come from the same gap: the state does not say which loader a piece of pending work belongs to. I treat them together, because the rule is the same for both. Work left over from an earlier loader must not touch a later one. For the hide, it is enough to know that a Show method came afterwards. The fill needs an identity it can compare across frames, so I count the loaders the flow starts in loaderRun.

For the hide, I clear deferredHide inside EnsureOverlayForCurrentLoadingPhase, since whoever brings the overlay up wants it to stay. Show and ShowStagePrepare already go through that helper. ShowTraining calls EnsureStartupOverlay itself with the training order, but it sets trainingTransitionActive first, and the helper picks exactly that order when the flag is set. ShowTraining can therefore use the helper with the same arguments as before, and all three methods withdraw an outdated hide in one place.

Withdrawing the hide must not lose the completion. Hide(true) ends the start-up and requests the advert warm-up, and the later Hide may well be called with false. I therefore separate the two facts. deferredHide means that an unanswered hide is waiting, while completionOwed means that some Hide has asked for completion and none has gone through since. The first is dropped by a Show method and the second is not.

I considered completing the initial loading at the release even when the hide has been withdrawn. That would request the adverts while a loading screen is still up, although AdWarmUp is documented to wait until the first loading screen has gone. Leaving the completion owed to the next Hide that goes through fits that contract better. In the first example the release now does nothing visible, the stage loader stays, and a later plain Hide() completes the initial loading and takes the overlay down.

Hide itself becomes simpler. It merges its argument into completionOwed before it looks at the hold, and when it goes through it takes the flag with std::exchange. The flag is thus already cleared when CompleteInitialLoading and AdWarmUp::Request run, so a nested Hide would not complete twice. Hide(true) followed by Hide(false) during a hold still completes on release, because the release calls Hide() and the owed flag supplies the rest. Outside a hold with nothing owed, the argument alone decides, as it does now.

Show needs some care because it starts a loader only when none is showing. After a deferred hide the old loader is normally still up, so Show joins it and does not restart the bar. I keep that, since the header promises it. The call still withdraws the hide, because its caller wants the overlay. No new run begins in this case, so a fill in progress carries on just as it does today.

For the fill, the obvious alternative is to co_return as soon as another loader has started. I decided against it because ContentController awaits this routine and probably hides the overlay afterwards. Ending early could bring that Hide forward onto the new loader. An outdated fill therefore leaves the bar alone but still spends its animation time and the final CompleteHoldDuration. It skips setting the progress to 1 and waiting for the bar to show it, because both would act on the other loader's bar.

With the same numbers as before, the fill records its run at the start and ShowStagePrepare increases loaderRun. On the 0.1-second frame the two values differ, so the fill does not call SetDisplayedAtLeast and the new bar stays at 0 until its own work moves it. A fill that nothing replaces still goes from 0.6 through 0.8 to 1 with the same timing. A fill started without any loader from this flow also works, since its recorded count simply stays equal.

The counter has limits. It covers loaders started through the flow, so one started directly on halvicorn::Loader does not end a fill's claim to the bar. A loader started while WaitForDisplayedProgress(1) is already running is also outside the check, because that wait belongs to LoadingScreen and cannot be interrupted from here. After an animated fill the bar is already at the end, so that wait is probably short. ResetStatics replaces the whole state, so it drops an owed completion and the count along with the hold.

Tests should pin down the order of calls. One holds, calls Hide(true), then ShowStagePrepare, releases, and expects the loader still showing and the initial loading not yet completed; a following Hide() must then do both. Another repeats the sequence with a second Hide before the release and expects the overlay to go on release. A third restarts the loader in the middle of a fill and expects the progress to stay at 0 until the fill routine has ended. The plain hold, hide and release sequence should be kept beside them as a control.

@@ -1,12 +1,17 @@
 /*
- * Steers the loading overlay and the loader through four flags shared by all calls. The Show
+ * Steers the loading overlay and the loader through one state shared by all calls. The Show
  * methods first bring up the overlay at the order of the current phase, then start a loader; Hide
  * takes both down and ends a training transition. While the account session holds the overlay,
  * Hide only records the request, and ReleaseAccountSessionHold replays it.
+ *
+ * Work left over from an earlier loader stays off a later one: a recorded Hide is withdrawn by the
+ * next Show method, and a fill stops moving the bar once this flow has started another loader.
  */
 #include "core/loading/LoadingFlow.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/ads/AdWarmUp.h"
 #include "core/loading/LoadingScreen.h"
@@ -19,13 +24,15 @@
 namespace quorbit {
 namespace {
 
-// The two deferred flags matter only during a hold: they remember that Hide was called and whether
-// any such call asked to complete the initial loading.
+// deferredHide is set only during a hold, by a Hide that no Show method has followed yet.
+// completionOwed remembers that a Hide asked to complete the initial loading until a Hide goes
+// through, so it can outlive the hold. loaderRun counts the loaders started by this flow.
 struct State {
     bool trainingTransitionActive = false;
     bool accountSessionHold = false;
     bool deferredHide = false;
-    bool deferredCompleteInitialLoading = false;
+    bool completionOwed = false;
+    std::uint64_t loaderRun = 0;
 };
 
 State& S() {
@@ -33,9 +40,20 @@
     return state;
 }
 
+// Every loader of this flow starts here, so that a running fill can tell its own loader from a
+// later one. The kind is a LoadingType or a type key.
+template <typename Kind>
+void StartLoader(const Kind& kind) {
+    ++S().loaderRun;
+    halvicorn::Loader::Show(kind);
+}
+
 // Training wins over the other two, even once the initial loading is complete; the boot order
 // applies only until then.
 void EnsureOverlayForCurrentLoadingPhase() {
+    // Whoever brings the overlay up wants it to stay, so a Hide that a hold kept back is outdated.
+    // A completion it asked for stays owed.
+    S().deferredHide = false;
     int order = LoadingScreen::BootOverlaySortingOrder;
     if (S().trainingTransitionActive)
         order = LoadingScreen::TrainingOverlaySortingOrder;
@@ -57,33 +75,34 @@
 
 void LoadingFlow::Show(halvicorn::LoadingType type) {
     EnsureOverlayForCurrentLoadingPhase();
-    if (!halvicorn::Loader::IsShowing()) halvicorn::Loader::Show(type);
+    // A loader that is still up is joined as it is, also when its Hide has just been withdrawn.
+    if (!halvicorn::Loader::IsShowing()) StartLoader(type);
 }
 
 // Unlike Show, this does not check for a running loader.
 void LoadingFlow::ShowStagePrepare() {
     EnsureOverlayForCurrentLoadingPhase();
-    halvicorn::Loader::Show(std::string(S().trainingTransitionActive ? TrainingTypeKey : StagePrepareTypeKey));
+    StartLoader(std::string(S().trainingTransitionActive ? TrainingTypeKey : StagePrepareTypeKey));
 }
 
 void LoadingFlow::ShowTraining() {
     // Set before anything else and kept until a Hide goes through, so a later Show or
     // ShowStagePrepare stays at the training order.
     S().trainingTransitionActive = true;
-    LoadingScreen::EnsureStartupOverlay(std::string(LoadingScreen::OverlayObjectName),
-                                        LoadingScreen::TrainingOverlaySortingOrder, true);
-    halvicorn::Loader::Show(std::string(TrainingTypeKey));
+    EnsureOverlayForCurrentLoadingPhase();
+    StartLoader(std::string(TrainingTypeKey));
 }
 
 void LoadingFlow::Hide(bool completeInitialLoading) {
+    // Once asked for, completion sticks until a Hide goes through: during a hold, Hide(true)
+    // followed by Hide(false) is replayed as Hide(true), and a Show method in between does not
+    // lose the completion either.
+    S().completionOwed = S().completionOwed || completeInitialLoading;
     if (S().accountSessionHold) {
         S().deferredHide = true;
-        // Once asked for, completion sticks: Hide(true) followed by Hide(false) is replayed as
-        // Hide(true).
-        S().deferredCompleteInitialLoading = S().deferredCompleteInitialLoading || completeInitialLoading;
         return;
     }
-    if (completeInitialLoading) {
+    if (std::exchange(S().completionOwed, false)) {
         UI_LoadingOverlay::CompleteInitialLoading();
         AdWarmUp::Request();
     }
@@ -101,11 +120,9 @@
     if (!S().accountSessionHold) return;
     // Cleared before Hide runs, which would otherwise defer itself again.
     S().accountSessionHold = false;
-    if (!S().deferredHide) return;
-    const bool completeInitialLoading = S().deferredCompleteInitialLoading;
-    S().deferredHide = false;
-    S().deferredCompleteInitialLoading = false;
-    Hide(completeInitialLoading);
+    // Not set when a Show method followed the last Hide: the overlay then stays up for that caller,
+    // whose own Hide takes it down. Hide itself picks up an owed completion.
+    if (std::exchange(S().deferredHide, false)) Hide();
 }
 
 void LoadingFlow::SetAtLeast(float p) { LoadingScreen::SetProgressAtLeast(p); }
@@ -113,6 +130,10 @@
 void LoadingFlow::SetDisplayedAtLeast(float p) { LoadingScreen::SetDisplayedProgressAtLeast(p); }
 
 engine::Routine LoadingFlow::FillVisibleToComplete() {
+    // The bar belongs to this fill until the flow starts another loader. From then on the fill
+    // leaves the bar alone but still spends its animation time and the final hold, so that the
+    // routine awaiting it does not rush on to hide the other loader.
+    const std::uint64_t run = S().loaderRun;
     const float from = std::clamp(LoaderProgress(), 0.0f, 1.0f);
     // A bar that is already practically full skips the animation.
     if (from < 0.999f) {
@@ -120,19 +141,22 @@
         while (elapsed < FinishFillDuration) {
             elapsed += engine::Time::UnscaledDeltaTime();
             // From 0.6, half the duration gives 0.6 + 0.4 × 0.5 = 0.8.
-            SetDisplayedAtLeast(from + (1 - from) * engine::Mathf::SmoothStep01(elapsed / FinishFillDuration));
+            if (run == S().loaderRun)
+                SetDisplayedAtLeast(from + (1 - from) * engine::Mathf::SmoothStep01(elapsed / FinishFillDuration));
             co_await engine::WaitFrame{};
         }
     }
-    // Sets the exact end value, also when the fill was skipped, so that the wait below can finish.
-    halvicorn::Loader::SetProgress(1);
-    co_await LoadingScreen::WaitForDisplayedProgress(1);
+    if (run == S().loaderRun) {
+        // Sets the exact end value, also when the fill was skipped, so that the wait below can finish.
+        halvicorn::Loader::SetProgress(1);
+        co_await LoadingScreen::WaitForDisplayedProgress(1);
+    }
     co_await engine::WaitRealSeconds{CompleteHoldDuration};
 }
 
 float LoadingFlow::LoaderProgress() { return halvicorn::Loader::Progress(); }
 
-// Drops a pending hold and its deferred hide without running it.
+// Drops a pending hold, its deferred hide and an owed completion without running them.
 void LoadingFlow::ResetStatics() { S() = State{}; }
 
 ENGINE_REGISTER_STATICS(Game, &LoadingFlow::ResetStatics);
